Scenario scripts cannot fully check what the player hears. `playing PATH` answers false both for a paused sound and for a stopped one, so a script cannot confirm that a pause keeps a sound ready to resume. `listener volume` gives the player's chosen volume even while the run is hushed in the background, so that mute cannot be checked either. Please add `paused PATH`, which tells whether the object's AudioSource is paused, and `listener output`, which gives the volume the device really plays at. `playing PATH` and `listener volume` must keep their present answers.

The audio queries for `print` and `expect` expose less than the audio classes know. `playing` looks up the object, finds its `AudioSource` and writes `isPlaying()`. `listener` accepts the single word `volume` and writes `AudioListener::volume()`. Both answers are correct, but each hides a distinction that a script about sound needs.

For a source, there are three states: playing, paused and stopped. `isPlaying()` is true for the first only, so a script that reads false cannot tell a held engine loop from one that has ended. `AudioSource` already declares `isPaused()`, so the information exists and only a query for it is missing. For the listener, `volume()` deliberately keeps the player's own choice while the window is in the background, and `effectiveVolume()` is the value that drops to 0. A script that checks the background mute through `listener volume` therefore sees no change at all.

Take a source that has been started and then paused. Today `playing /Truck/Horn` gives false, exactly as it does after `Stop()`. With the new query, `playing /Truck/Horn` still gives false while `paused /Truck/Horn` gives true; after a stop, both give false. Now take a listener volume of 0.5 with the focus mute on. `listener volume` gives 0.5 before and after the change. `listener output` fails today as an unknown listener value; afterwards it gives 0, and it returns to 0.5 once the mute is lifted.

I could make `playing` answer with a state word such as "paused", but scripts that expect true or false from it would then break. A separate `paused` query leaves them alone and reads the same way in an `expect` line. The same argument rules out switching `listener volume` to the effective value: a script that checks that the player's setting survives a trip to the background needs the chosen volume, not the silenced one.

`paused` needs the same steps as `playing`: the object lookup, the component lookup and the failure text for an object without an `AudioSource`. Only the member function that is read at the end differs. I move those steps into a helper, `soundState`, that takes a pointer to a const member function of `AudioSource`, and register both names through it. The failure for a missing component then stays word for word what `playing` reports now, and `paused` reports the same one. A second full lambda would work too, but the two copies could drift apart in their error handling.

For the listener, I keep one query with one argument, since `output` is another value of the same listener and the query already dispatches on its word. The arity stays 1. The branch for an unknown word still fails with "unknown listener value", but its expected text has to become "volume or output", because naming only `volume` would now be misleading. That text is the one existing output that changes, and only for a word that is still rejected. The comment that documents the queries also needs both new forms, and it should say how the two listener values differ.

Some edge cases follow from the audio classes. Disabling a source or its object stops it, so `paused` should then be false rather than keep an old pause. A voice whose device has gone away reads as stopped, so both source queries should be false there. `output` equals `volume` whenever the focus mute is off, including when the player has set the volume to 0. Queries are registered by name, so it still has to be checked that no other module already adds one called `paused`.

A test should play a looping source, pause it, and expect `playing` false and `paused` true, then resume it and expect the reverse, then stop it and expect both false. It should also set a volume, turn the focus mute on and off, and compare `listener volume` with `listener output` at each step. Finally, it should pin the failures: `paused` on an object without an `AudioSource`, and `listener` with a word that is neither of the two.

@@ -7,8 +7,11 @@
 //                                                component, in hierarchy
 //                                                order: "path (x, y, z) (rx, ry, rz); ..."
 //   enabled PATH COMPONENT                       the component's own flag
-//   playing PATH                                 the AudioSource is playing
-//   listener volume                              the listener's volume
+//   playing PATH | paused PATH                   the AudioSource is playing, or
+//                                                paused (neither: stopped)
+//   listener volume | listener output            the player's chosen volume; what
+//                                                the device plays at (0 while the
+//                                                window is in the background)
 //   fog | ambient | skybox                       the scene's fog colour,
 //                                                ambient light, skybox material
 //   logcount TEXT                                log lines containing TEXT
@@ -46,6 +49,21 @@
     }};
 }
 
+// Whether the object's AudioSource is in the state that `is` reads.
+ScenarioQuery soundState(bool (AudioSource::*is)() const) {
+    return {1, [is](ScenarioRunner& r, const std::vector<std::string>& a, std::string& out) {
+        GameObject* g = queriedObject(r, a[0]);
+        if (!g) return false;
+        AudioSource* s = g->GetComponent<AudioSource>();
+        if (!s) {
+            r.fail("object has no such component", "AudioSource on " + a[0], "none");
+            return false;
+        }
+        out = toText((s->*is)());
+        return true;
+    }};
+}
+
 void collectPoses(const GameObject& g, const std::string& type, std::string& out) {
     if (g.componentOfType(type)) {
         if (!out.empty()) out += "; ";
@@ -78,24 +96,18 @@
         return true;
     }});
 
-    ScenarioQueries::add("playing", {1, [](ScenarioRunner& r, const std::vector<std::string>& a, std::string& out) {
-        GameObject* g = queriedObject(r, a[0]);
-        if (!g) return false;
-        AudioSource* s = g->GetComponent<AudioSource>();
-        if (!s) {
-            r.fail("object has no such component", "AudioSource on " + a[0], "none");
+    ScenarioQueries::add("playing", soundState(&AudioSource::isPlaying));
+    ScenarioQueries::add("paused", soundState(&AudioSource::isPaused));
+
+    ScenarioQueries::add("listener", {1, [](ScenarioRunner& r, const std::vector<std::string>& a, std::string& out) {
+        if (a[0] == "volume") {
+            out = toText(AudioListener::volume());
+        } else if (a[0] == "output") {
+            out = toText(AudioListener::effectiveVolume());
+        } else {
+            r.fail("unknown listener value", "volume or output", a[0]);
             return false;
         }
-        out = toText(s->isPlaying());
-        return true;
-    }});
-
-    ScenarioQueries::add("listener", {1, [](ScenarioRunner& r, const std::vector<std::string>& a, std::string& out) {
-        if (a[0] != "volume") {
-            r.fail("unknown listener value", "volume", a[0]);
-            return false;
-        }
-        out = toText(AudioListener::volume());
         return true;
     }});
 
